The signal generator thread tests measure how strong a tone is, but the measurement discards its phase. A generator that ignored PhaseDifferance would therefore look the same as a correct one. Please add coverage that plays a 1 kHz sine on both channels and confirms that channel B ends up the requested number of degrees from channel A, for 90 and 180 degrees set while the generator is playing.

AmplitudeAt correlates the samples with a complex wave at the given frequency, which yields both the strength and the phase of the tone. It then returns only 2 * std::abs(sum) / N, so the phase is lost on its last line. PhaseDifferance is a live parameter of TSignalGeneratorThread, documented as the degrees of channel B against channel A. Amplitude alone cannot verify it, because shifting a sine leaves its amplitude unchanged.

Take 48 frames of a 1000 Hz sine with amplitude 1000 as channel A, and the same tone 90 degrees ahead as channel B. AmplitudeAt gives 1000 for both channels, exactly as it would with no shift at all. If the complex value is kept, channel A has an argument of -90 degrees and channel B an argument of 0, so the difference is 90. With no shift, both arguments are -90 and the difference is 0, which a test expecting 90 rejects.

I move the correlation into ComponentAt, which returns the scaled complex value, and let AmplitudeAt return its magnitude. Existing amplitude checks then keep the same meaning, and the DFT loop exists only once. Comparing the channels sample by sample would be simple for 180 degrees, but it would be awkward for 90 and would need care with rounding. Comparing the positions of zero crossings would resolve only whole frames, and one frame is 7.5 degrees at 1000 Hz and 48000 frames per second.

The angle comes from multiplying channel B's component by the conjugate of channel A's. This cancels the unknown point in the period at which the collection starts, and a silent channel gives an angle of 0 instead of a division by zero. I compare the absolute value for two reasons. At 180 degrees std::arg can land on either side of the wrap, and the header comment does not say which direction counts as positive. The test therefore pins down the size of the shift and not its direction. A tolerance of 0.1 degree leaves room for 16-bit rounding and is still far below one frame.

Both values are set while the thread runs, so blocks made with the previous setting may still be queued. Each measurement is restarted after the parameter is written and skips 48000 frames. The output queue is four blocks of 1024 frames and the capture ring is eight buffers of 4096 bytes, also 1024 frames each, so the skip is much longer than both together. The 48000 frames then collected hold 1000 whole periods, which the correlation needs. The listener's lock is held only while the vectors are read, and capture stops before the generator because its callback uses the local listener.

@@ -68,8 +68,9 @@
     int skip = 0;
 };
 
-// Amplitude at a frequency over a whole number of its periods (single-bin DFT).
-double AmplitudeAt(const std::vector<double> &x, double hz)
+// The tone at a frequency over a whole number of its periods (single-bin DFT): the magnitude is
+// its amplitude, the argument its phase.
+std::complex<double> ComponentAt(const std::vector<double> &x, double hz)
 {
     // Correlating a sine of amplitude A with the complex wave at its own frequency gives a sum of
     // magnitude A * N / 2, hence the factor 2 / N. Over whole periods other whole-period tones and
@@ -77,7 +78,12 @@
     std::complex<double> sum;
     for (size_t n = 0; n < x.size(); ++n)
         sum += x[n] * std::polar(1.0, -2 * M_PI * hz * double(n) / 48000);
-    return 2 * std::abs(sum) / double(x.size());
+    return 2.0 * sum / double(x.size());
+}
+
+double AmplitudeAt(const std::vector<double> &x, double hz)
+{
+    return std::abs(ComponentAt(x, hz));
 }
 
 int RisingZeroCrossings(const std::vector<double> &x)
@@ -167,6 +173,37 @@
     Stop(*gen);
     EXPECT_FALSE(gen->Failed()) << gen->LastError().toStdString();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SignalGeneratorThreadTest, PhaseDifferenceShiftsChannelBAgainstChannelA)
+{
+    auto gen = Make(Output());
+    gen->SignalClass = 10;
+    gen->SignalType = 0;
+    gen->level = -6;
+    gen->ChAFrequency = 1000;
+    gen->ChBFrequency = 1000;
+
+    SiggenListener listener;
+    streamdata in = Output(7, 4096);
+    in.deviceId = qint32(LoopbackInputDeviceId());
+    auto capture = std::make_shared<TCaptureThread>(true, 0, in, &listener, &SiggenListener::Callback);
+    ASSERT_TRUE(gen->Start());
+    ASSERT_TRUE(capture->Start());
+
+    for (double degrees : {90.0, 180.0}) {
+        gen->PhaseDifferance = degrees;
+        // The skipped second lets the blocks queued with the previous setting pass.
+        listener.Collect(48000, 48000);
+        ASSERT_TRUE(WaitUntil([&] { return listener.Full(); }));
+        std::lock_guard lock(listener.mutex);
+        // The size of the shift is judged, not its direction: 180 degrees may read as -180.
+        const double shift = std::arg(ComponentAt(listener.b, 1000) *
+                                      std::conj(ComponentAt(listener.a, 1000))) * 180 / M_PI;
+        EXPECT_NEAR(std::abs(shift), degrees, 0.1);
+    }
+    Stop(*capture);
+    Stop(*gen);
 }
 
 TEST_F(SignalGeneratorThreadTest, RecordingHoldsExactlyThePlayedBlocks)
